The main window opens the serial port as soon as it is shown. A user who only edits dictionaries still has the port taken from other programs, or gets an error box at every start when no adapter is plugged in.

Add an optional user setting, "Abrir Porta ao Iniciar". When it is 0 or false, the port stays closed at the start and "Salvar no Palm" opens it when needed. If the user then answers No, or the dictionary can no longer be sent, that port closes again unless the handheld is already communicating. Without the setting, the program behaves as today.

`AbrePortaSerial` connects the port's `BytesRecebidos` to the link and then calls `aberturaPorta_->Abre` with the user's settings, under no condition at all. The window calls it as the last step of showing itself, so every start of the program tries to take the port. `Abre` shows an error box when it fails. Someone who only edits dictionaries, with no cable plugged in, therefore has to dismiss that box each time. Someone whose adapter is present loses the device to this program while it runs.

The default must stay as it is, because a handheld can begin a communication by itself and only an open port hears it. So I want an opt-in, and the natural place is the user's settings, where "Porta Serial" and the optional "Dispositivo Serial" already live. A missing value has to mean today's behaviour. I also treat an empty value as missing, because `QVariant` converts an empty string to false, and a half-filled entry should not silently keep the port closed. Trimming the text and passing it back through `QVariant::toBool` accepts 0 and false from a settings file as well as a numeric zero from the registry.

Skipping the opening at the start is not enough on its own. "Salvar no Palm" runs `pode()` before its question, and that check probably ends in `ExigePortaAberta`, which tells the user why the port is not open. With the port deliberately left closed, the command would be refused every time until the user went to the port chooser. `Alterar1Click` therefore has to open the port itself, after `PedeEnvio` has accepted the dictionary and before the first `pode()`. Opening it ahead of the question means the user is not asked to confirm a sending that cannot start.

I considered putting the opening inside `pode()`, since both checks go through it. That would be wrong for the second check. If the line is lost while the question is open, the loss is reported to the user, and reopening the device behind that report would hide what happened. One attempt before the question is enough. I also considered opening on demand whenever the port is closed, whatever the setting says. That would change what users without the setting get today after a failed start, so the attempt is made only when the setting turns the start-up opening off.

When the on-demand `Abre` fails, it has already shown its own error box, so the handler returns at once. Going on to `pode()` would probably produce a second message about the same closed port.

Once the command can open the port, it should not leave it open for nothing. If the user answers No, or `ConfirmaEnvio` returns a refusal, nothing is sent, and a port opened only for this sending goes back to closed. A flag records whether this click opened it, so a port that was already open is never touched. While the question is open the event loop keeps running, so the handheld may have begun a communication or sent bytes that still wait. In that case closing would cut it off, and the port stays open. For the refusal I close before `Aplica`, because its box may wait a long time for the user. If the second `pode()` fails, I close nothing: either the port is already gone or a communication is using it.

Take the setting at `0` with a working adapter. Today showing the window calls `Abre` and the device is taken. With the new lines `AbrePortaAoIniciar` returns false and `AbrePortaSerial` only makes the connection. On "Salvar no Palm" `VaComm1.Aberta()` is false, `Abre` succeeds, `abertaAgora` becomes true and the question appears. A No then calls `FechaPortaSerial` and the device is free again. A Yes goes on to the second `pode()` as before, and after the sending the port stays open, so the handheld can still answer or start an exchange.

With the setting missing, `valor` is empty and `AbrePortaAoIniciar` returns true, so the start calls `Abre` exactly as now. If that opening failed, `Alterar1Click` finds the port closed, reads the setting, makes no attempt of its own and reaches `pode()` as it does today. The connection to `AoReceberBytes` is made in both cases, so a port opened later, by this command or by the port chooser, is heard by the link without further work.

Tests should pin down that a missing or empty value opens the port at the start, and that `0` and `false` do not. With the setting off, they should check that the command opens the port, that a failed opening shows one box and no question, and that a No closes the port. They should also check that a No leaves the port open when a communication began during the question. A port that was already open must still be open after a No.

@@ -1,7 +1,11 @@
 // The main window's side of the serial link with the handheld: the link's view and messages as the
-// window gives them, the port's opening, and "Salvar no Palm".
+// window gives them, the port's opening (with the window, or only once "Salvar no Palm" needs it), and
+// "Salvar no Palm".
 #include <QSettings>
+#include <QString>
 #include <QTimer>
+#include <QVariant>
+#include <memory>
 
 #include "app/AberturaPorta.h"
 #include "app/uCadDicPalm.h"
@@ -11,6 +15,19 @@
 #include "ui/Mensagens.h"
 
 namespace kvr {
+
+namespace {
+
+// The optional setting "Abrir Porta ao Iniciar", beside "Porta Serial": 0 or false leaves the port
+// closed, free for other programs, until "Salvar no Palm" or the port chooser opens it. Missing, empty
+// or anything else: the port opens with the window.
+bool AbrePortaAoIniciar(const QSettings& settings)
+{
+    const QString valor = settings.value(QStringLiteral("Abrir Porta ao Iniciar")).toString().trimmed();
+    return valor.isEmpty() || QVariant(valor).toBool();
+}
+
+} // namespace
 
 void TfCadDicPalm::LigaLink()
 {
@@ -35,7 +52,10 @@
 {
     connect(&VaComm1, &link::PortaSerial::BytesRecebidos, &ligacao_, &link::LigacaoPalm::AoReceberBytes,
             Qt::UniqueConnection);
-    aberturaPorta_->Abre(*serial::SettingsDoUsuario());
+    // Connected in either case: the port may be opened later.
+    const std::unique_ptr<QSettings> settings = serial::SettingsDoUsuario();
+    if (AbrePortaAoIniciar(*settings))
+        aberturaPorta_->Abre(*settings);
 }
 
 void TfCadDicPalm::FechaPortaSerial()
@@ -63,17 +83,39 @@
         Aplica(pedido.Recusa);
         return;
     }
+    // A port the settings leave closed at the start opens here, once, before the question; a failure
+    // has been told by Abre itself.
+    bool abertaAgora = false;
+    if (!VaComm1.Aberta()) {
+        const std::unique_ptr<QSettings> settings = serial::SettingsDoUsuario();
+        if (!AbrePortaAoIniciar(*settings)) {
+            if (!aberturaPorta_->Abre(*settings))
+                return;
+            abertaAgora = true;
+        }
+    }
+    // Nothing is sent after all: a port opened just for it closes again, unless the handheld has begun
+    // to talk through it meanwhile.
+    auto devolvePorta = [&] {
+        if (!abertaAgora || !VaComm1.Aberta())
+            return;
+        if (!ligacao_.Estado().ProgressoAtivo() && !ligacao_.BytesPorTratar())
+            FechaPortaSerial();
+    };
     if (!pode())
         return;
     if (ui::Mensagens::Pergunta(this, QString::fromStdString(pedido.Questao->Titulo),
                                 QString::fromStdString(pedido.Questao->Texto))
-        != ui::Resposta::Sim)
+        != ui::Resposta::Sim) {
+        devolvePorta();
         return;
+    }
     if (!pode())
         return;
     // The dictionary the question named, whatever a download selected while it was open.
     const std::variant<sessao::Desfecho, std::string> confirmado = sessao_.ConfirmaEnvio(pedido.Alvo);
     if (const sessao::Desfecho* recusa = std::get_if<sessao::Desfecho>(&confirmado)) {
+        devolvePorta();
         Aplica(*recusa);
         return;
     }
